The NOOP-during-indexing benchmark always shares 6 GiB. A machine that digests this within the 3 s measurement gets a p99_ratio that partly compares idle with idle, and a machine with little scratch space cannot hold the files. Let CORVANE_BENCH_SHARE_GIB set the share size in whole GiB, from 1 to 256, with 6 when it is unset. Reject any other value with an error, and stop with an error when the share does not fit on the disk. Larger shares need a longer wait for the pass. Report the size used, and say so in the results when the pass ended too early.

The benchmark writes twelve files of `512LL << 20` bytes, which is 6 GiB, and the only way to change that is to rebuild it. The size matters because the first measurement is meaningful only while the indexing pass is still running, and `kMeasured` is 3 s. If the pass ends inside those 3 s, some of the "during" replies come from an idle indexer, and `p99_ratio` drifts towards 1 for the wrong reason. The code already detects this and sets `pass_ran_throughout` to 0, but it gives the person running it no remedy.

The opposite case is a machine whose scratch folder has less than 6 GiB free. `bench::MakeFile` writes through an `std::ofstream` and never checks it, so a full disk leaves short files and the run carries on with a smaller share than the benchmark describes. An option that allows larger shares makes this more likely, so I want the size setting and a check of the free space to arrive together.

I choose an environment variable rather than a benchmark argument. The benchmark helpers already read `CORVANE_BENCH_IPV6` in the same way, so `CORVANE_BENCH_SHARE_GIB` follows an existing convention. Registering several sizes through benchmark arguments would make every plain run write several shares, which is slow, and it still would not let someone pick a size for their own machine without a rebuild. Lengthening or shortening `kMeasured` is no better, because it changes how many samples stand behind the percentiles.

I keep the file size at 512 MiB and vary the number of files, two for each GiB. Every size then divides evenly, and the default still gives 6 * 2 = 12 files, named `part 0.bin` to `part 11.bin` as now. Dividing the total among a fixed twelve files would leave a remainder for most sizes, 1 GiB for instance, and would also change the size of each file along with the total.

The parsing has to be strict, since a typo that silently falls back to 6 GiB would mislead whoever set the variable. `std::from_chars` must consume the whole text and the number must lie from 1 to 256; otherwise `ShareGiB` returns 0 and the benchmark reports an error before it creates anything on disk. So "16" gives 16, while "16G", "0", "-3" and a variable set to the empty string are all refused. Only an unset variable means 6.

The free space check comes after the scratch folders exist, because it has to ask about the file system that will hold the files. If `std::filesystem::space` reports less than the share needs, the scratch folder is removed and the run ends with an error. If the query itself fails, the run proceeds as it does today, since an unknown amount of space is no proof of a shortage. The check ignores file system overhead and other writers, so a disk with barely enough room can still fill up; it catches the clear cases.

The wait for the end of the pass also depends on the size. Today it is 300 s for 6 GiB, which is 50 s for each GiB. I keep 300 s as the minimum and let the wait grow at that same rate. Under the present lines a run always waits up to 300 s; under the new ones a 16 GiB share gets up to 800 s, and a 2 GiB share still gets 300 s, because 100 s is below the minimum. Without this, a large share on a slow disk could fail with "the indexing pass did not end" although nothing is wrong.

For the results, I add a `share_gib` counter, so that figures from two runs can be told apart, and a label that appears only when `throughout` is false. With the variable set to 16, the loop writes 32 files and the counter reads 16. With it unset, the counter reads 6, and the latency counters keep their names and their meaning. `pass_ran_throughout` stays as it is, so anything that reads it is unaffected.

This is a benchmark, so I would check it by running it. An unset variable should give twelve files and `share_gib` 6, and a value of 1 should give two files. A value such as "16G" should produce the error and leave no new scratch folder behind. A size larger than the free space should produce its own error and also leave nothing behind. A small share on a fast machine is probably the easiest way to see the label.

@@ -5,14 +5,23 @@
 // a thread of its own, send NOOP after NOOP for 3 s while that pass runs, and again for 3 s
 // once the log file says "FTP Local Indexing Complete.". Reports p50 and p99 of both in
 // microseconds, p99_ratio = p99 during the pass / p99 without it (the aim: 1.2 or less), and
-// pass_ran_throughout (1 when the pass had not ended before the first measurement did).
+// pass_ran_throughout (1 when the pass had not ended before the first measurement did; when it
+// is 0, p99_ratio says little and the label asks for a larger share). share_gib is the size used.
+// CORVANE_BENCH_SHARE_GIB=n makes the share n GiB instead of 6 (a whole number from 1 to 256), two
+// files for each: more for a machine that digests 6 GiB within the 3 s, less for a small disk.
 // Run: build-bench/bin/bench_p2p_noop_during_indexing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "noop_latency.h"
@@ -26,13 +35,44 @@
 constexpr int kClients = 16;
 constexpr auto kMeasured = 3s;
 constexpr const char* kPassComplete = "FTP Local Indexing Complete.";
+constexpr long long kFileBytes = 512LL << 20;
+constexpr int kFilesPerGiB = 2;
+constexpr int kDefaultShareGiB = 6;
+constexpr int kLargestShareGiB = 256;
+constexpr auto kPassLimitPerGiB = 50s;
+
+// The size of the share in GiB: CORVANE_BENCH_SHARE_GIB, or the default when it is not set;
+// 0 when it is set to anything but a whole number from 1 to kLargestShareGiB.
+int ShareGiB()
+{
+    const char* value = std::getenv("CORVANE_BENCH_SHARE_GIB");
+    if (value == nullptr) return kDefaultShareGiB;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int gib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, gib);
+    return error == std::errc() && stop == end && gib >= 1 && gib <= kLargestShareGiB ? gib : 0;
+}
 
 void BM_NoopLatencyDuringIndexing(benchmark::State& state)
 {
+    const int gib = ShareGiB();
+    if (gib == 0) {
+        state.SkipWithError("CORVANE_BENCH_SHARE_GIB is not a whole number from 1 to 256");
+        return;
+    }
+    const int files = gib * kFilesPerGiB;
     const std::string home = bench::MakeScratchBase();
     const std::string share = home + "/drive_c/My Downloads";
     std::filesystem::create_directories(share);
-    for (int i = 0; i < 12; ++i) bench::MakeFile(share + "/part " + std::to_string(i) + ".bin", 512LL << 20);
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(share, unknown);
+    if (!unknown && room.available < static_cast<std::uintmax_t>(files * kFileBytes)) {
+        std::filesystem::remove_all(home, unknown);
+        state.SkipWithError("the disk has no room for a share of this size (CORVANE_BENCH_SHARE_GIB)");
+        return;
+    }
+    for (int i = 0; i < files; ++i) bench::MakeFile(share + "/part " + std::to_string(i) + ".bin", kFileBytes);
     {
         bench::FullServer server(home, true, [](serverController& controller) {
             controller.settings().ServerDesiredButNoP2PSharingMode = false;
@@ -47,7 +87,8 @@
         for (auto _ : state) {
             during = bench::MeasureNoops(server.port, kClients, kMeasured);
             throughout = bench::CountLinesStartingWith(server.logFilePath, kPassComplete) == 0;
-            const auto deadline = std::chrono::steady_clock::now() + 300s;
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::max<std::chrono::seconds>(300s, kPassLimitPerGiB * gib);
             while (!(completed = bench::CountLinesStartingWith(server.logFilePath, kPassComplete) > 0) &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(100ms);
@@ -61,6 +102,8 @@
         state.counters["without_p99_us"] = after.p99;
         state.counters["p99_ratio"] = after.p99 > 0 ? during.p99 / after.p99 : 0;
         state.counters["pass_ran_throughout"] = throughout ? 1 : 0;
+        if (!throughout) state.SetLabel("the pass ended too early: set a larger CORVANE_BENCH_SHARE_GIB");
+        state.counters["share_gib"] = gib;
         state.counters["replies_during"] = static_cast<double>(during.replies);
         state.counters["replies_without"] = static_cast<double>(after.replies);
         state.counters["load_avg"] = bench::LoadAverage();
